RasterCellular promises the distances to the nearest and second nearest points, but it misses points that lie more than one cell step away. Where the nearby points are all far off, f2, and sometimes f1 and id, are therefore wrong, and they can jump as the position crosses a cell edge. RasterStone also mishandles distances above 1: a dark speck turns light there, and a light one turns dark. We want correct cellular distances at every position, with and without a period, and specks that fade to nothing. Cellular and stone textures may change slightly in those spots.

RasterCellular takes the cell that contains (x, y) and loops cx and cy from -1 to 1, so it considers the points of nine cells. The header describes f1 and f2 as the distances to the nearest and second nearest of one random point per lattice cell, without any restriction to a neighbourhood. The loop bounds therefore carry an assumption: that the two nearest points always lie in the 3 x 3 block.

That assumption fails because the block is not centred on the query position. If x sits on the left edge of its cell, the cell at cx = -2 begins exactly 1 unit away, whereas the point of the query's own cell can be up to about 1.41 away. As soon as the second distance found in the block exceeds the distance to the block's border, a point outside it may be nearer. This affects f2 first, and it can affect f1 and id when the nearest distance is itself above 1.

A concrete case shows it. I take x = 0 and y = 0.5, with the point of the own cell at about (0.95, 0.9), the point of the left neighbour at about (-0.95, 0.95), the point of the cell two steps left at about (-1.02, 0.5), and every other point farther away. The present loop never looks at cx = -2, so it returns f1 of about 1.031 and f2 of about 1.051. The correct values are 1.02 and 1.031, and the id should come from the cell two steps left.

The same layout explains the jump. For an x just below 0 the containing cell is -1, so the block does include the cell at -2, and the result is already about 1.02 and 1.031. Crossing x = 0 changes f1, f2 and id abruptly, although no point has moved. In a texture that uses f2, or that colours cells by id, such a jump can show up as a short straight edge along the lattice.

RasterStone has a related fault with the same distances. It weights speck by 1.0f - grains.f1, and that factor is negative once f1 passes 1. A dark grain has speck = -0.25, so at f1 = 1.2 it adds 0.05 instead of darkening, and a light grain with 0.18 subtracts 0.036. The comment there says that a speck fades with distance, so the weight has to stop at 0. Correct distances alone do not cure this, because the nearest point can still be farther than 1 away.

The search needs one more ring of cells and no further one. Let a be the distance from the position to the nearest side of its cell, which is at most 0.5. The own point is within the square root of 2, and the point of the neighbour across that nearest side has a squared distance of at most (1 + a)² + (1 - a)², which is 2 + 2a² and so at most 2.5. Two points are therefore always within about 1.58, while cells three steps away begin at least 2 away.

The simplest fix would be to widen both loops to -2..2, but that measures 25 points at every position, and the outer ring rarely matters. It would also visit the distant cells first, so equal distances could be resolved differently from today. I prefer to keep the 3 x 3 block as the first pass and to visit the 16 outer cells only when they can matter. The test is whether best.f2 is larger than 1 plus the distance to the nearest cell side, which is exactly where the closest outer cell begins.

To run the loop twice I turn the existing body into a static function, VisitCells, which takes the first and last step and updates best through a reference. Steps are counted as the larger of |cx| and |cy|, so the range 0..1 is the block and 2..2 is the ring. The measuring code in the loop stays as it is, and RasterCellular keeps its signature, its starting distances of 9 and its return type. Since std::abs is called on integers, I include cstdlib for it.

Within a pass, a cell can be skipped if its box is no nearer than the current f2. A small helper, CellGap, gives the distance along one axis from the position to a cell's nearest edge. In the example the gap to cx = -2 is 1, and 1 is less than 1.051 squared, so that cell is measured. Its neighbours above and below have a squared box distance of 1 + 0.25, which exceeds about 1.105, so they are skipped. The function then returns about 1.02 and 1.031, in agreement with the left side of the edge.

Periods need no separate treatment. The loop already wraps the cell index to pick the point and measures the distance from the unwrapped position, and an offset of 2 goes through Wrap in the same way as an offset of 1. A very small period makes several offsets refer to the same wrapped cell, but those are legitimate repeats of the tile, and the 3 x 3 block already meets them when the period is 1 or 2.

For callers, the effect is limited to places where a distance above 1 is involved. The board picture compares f1 with 0.08, and no outer cell can be that near, so its spots do not move. The hair code also calls RasterCellular, and I still have to check which of the three values it uses. RasterStone changes only where a speck used to reverse, since any grain that the extra ring finds is at least 1 away and so has weight 0. All of this still depends only on the seed and the arguments.

A test should compare f1, f2 and id with an exhaustive search over a wider block, across many positions and seeds, with and without a period. Independently of that, it can sample just below and exactly on integer x and y and require f1 and f2 to agree within a small tolerance, which the present code violates in layouts like the one above. For RasterStone the useful positions are those with f1 above 1, where a speck must leave the value equal to the base plus the fine noise, clamped to 0..1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -74,6 +75,13 @@
 
 float Fract(float v) { return v - std::floor(v); }
 
+// Distance along one axis from offset t inside cell 0 to the nearest edge of cell c: with t = 0.25,
+// cell -2 is 1.25 away and cell 2 is 1.75 away. Cell 0 holds the position, so its distance is 0.
+float CellGap(float t, int c) {
+  if (c == 0) return 0.0f;
+  return c > 0 ? c - t : t - c - 1;
+}
+
 }  // namespace
 
 RasterRandom RasterRandomMake(uint64_t seed) { return {seed}; }
@@ -144,14 +152,20 @@
   return Fractal(n, x, y, f, 2, f.period, PeriodY(f));
 }
 
-RasterCells RasterCellular(const RasterNoise& n, float x, float y, int period) {
+// Updates best with the points of the cells that lie first..last steps from the cell of (x, y).
+// Steps count as the larger of the two axis offsets, so 0..1 is the 3 x 3 block and 2..2 is the
+// ring of 16 cells around it.
+static void VisitCells(const RasterNoise& n, float x, float y, int period, int first, int last, RasterCells& best) {
   float fx = std::floor(x), fy = std::floor(y);
   int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-  // The starting distances exceed any that the 3 x 3 block can yield (below 2.9), so the first
-  // cell visited replaces f1.
-  RasterCells best{9.0f, 9.0f, 0.0f};
-  for (int cy = -1; cy <= 1; cy++)
-    for (int cx = -1; cx <= 1; cx++) {
+  float tx = x - fx, ty = y - fy;
+  for (int cy = -last; cy <= last; cy++)
+    for (int cx = -last; cx <= last; cx++) {
+      if (std::max(std::abs(cx), std::abs(cy)) < first) continue;
+      // A point is never nearer than the box of its cell, so a box that is no nearer than the
+      // second nearest point so far can't change the result.
+      float gx = CellGap(tx, cx), gy = CellGap(ty, cy);
+      if (gx * gx + gy * gy >= best.f2 * best.f2) continue;
       // The wrapped cell picks the point, but its distance is measured from the unwrapped
       // position, so opposite edges of a tile see the same points.
       int c = Cell(n, Wrap(ix + cx, period), Wrap(iy + cy, period));
@@ -171,6 +185,20 @@
         best.f2 = d;
       }
     }
+}
+
+RasterCells RasterCellular(const RasterNoise& n, float x, float y, int period) {
+  // The starting distances exceed any that the 3 x 3 block can yield (below 2.9), so the first
+  // cell visited replaces f1.
+  RasterCells best{9.0f, 9.0f, 0.0f};
+  VisitCells(n, x, y, period, 0, 1, best);
+  // The cells around the block begin 1 unit beyond the nearest side of the position's own cell. If
+  // the second nearest point is farther than that, one of them may hold a nearer point.
+  float tx = x - std::floor(x), ty = y - std::floor(y);
+  float reach = 1.0f + std::min({tx, 1.0f - tx, ty, 1.0f - ty});
+  // One ring is enough: the own cell and the neighbour across its nearest side always give two
+  // points within sqrt(2.5), about 1.58, while cells three steps away begin at 2 or more.
+  if (best.f2 > reach) VisitCells(n, x, y, period, 2, 2, best);
   return best;
 }
 
@@ -230,6 +258,8 @@
   // plain.
   float speck = grains.id < 0.18f ? -0.25f : (grains.id > 0.9f ? 0.18f : 0.0f);
   float fine = 0.12f * Perlin2(n, x * 48.0f, y * 48.0f, period * 48, period * 48);
-  // A speck is strongest at its cell's point and fades with distance from it.
-  return std::clamp(base + speck * (1.0f - grains.f1) + fine, 0.0f, 1.0f);
-}
+  // A speck is strongest at its cell's point and fades to nothing at distance 1. The nearest point
+  // can be up to about 1.41 away, and a negative weight there would turn dark specks light.
+  float weight = std::max(0.0f, 1.0f - grains.f1);
+  return std::clamp(base + speck * weight + fine, 0.0f, 1.0f);
+}
